Looking through a field counts as editing it. If the user presses Left or Right, toggles insert mode with Ins, or hits a key that the field only answers with a beep, the text on the screen is stored again on leaving the field, as though it had been retyped. The text can show less than the stored value holds, so a value may change, or be refused as invalid, although nobody altered it. Leaving a field whose text was not touched should leave its value alone. Typing, Backspace, Del and Ctrl-End should still count as edits.

The cause is in read_field_keys. Once a key has turned out to be neither a stored character nor a key outside kClassEditing, the function sets *changed to true and only then calls apply_editing_key. That function handles two different sorts of key. Backspace, Del and Ctrl-End alter g_entry.buffer, while Left and Right only move *n and Ins only switches the insert mode. All of them reach the same assignment, so moving the cursor is recorded as an edit. The comment above read_field_keys already says that *changed is set by every key that edits the field, which is narrower than what the code does.

The flag matters because edit_field leaves its loop at once when changed is false, and otherwise goes on to store_value with the text in the buffer. That text was read from the screen, so it is a rendering of the value and not the value itself. Storing it again is harmless only if the rendering loses nothing. An amount kept in cents under a whole-dollar rounding setting is probably rounded on this path, and a number too wide for its field probably cannot be read back at all, which would hold the user in a field that was only inspected. A successful store probably also clears return_saved, so the program would then treat the return as having unsaved changes.

Take a dollar field that shows 12.75 while rounding is on, where the user presses Right and then a key that ends entry. Today Right sets *changed to true and moves *n from 0 to 1. The ending key is returned, edit_field sees changed as true, and store_value receives the untouched text, which it probably stores as 13.00. With the new code Right moves *n from 0 to 1 in the same way, but *changed stays false. edit_field therefore breaks out before store_value, and the value remains 12.75.

I split the function by what a key does. apply_text_key takes Backspace, Del and Ctrl-End and returns true when it has handled the key. apply_moving_key keeps the remaining keys, including the beep for a key that means nothing in the field, and it still returns the key that ends the entry. For a key that is not a stored character, read_field_keys sets *changed only when apply_text_key returns true. The split puts the distinction in the structure, so a moving key added later goes where it cannot mark the field by accident.

The alternative is to compare the buffer with the text first shown when entry ends. I reject it because retyping the same characters would then no longer store anything, and a user who deliberately retypes a rounded figure expects exactly that figure to be stored. Characters that are typed therefore go on setting the flag before type_character runs, whether or not they differ from what was there.

The three text keys keep their exact effect. In a field of width 5 that holds ABC and two blanks, Del at place 1 gives AC and three blanks before and after the change, and it marks the field as changed in both cases. Backspace at place 0 still blanks the first character without moving. These keys also still count when the place is already blank. I leave that alone, because pressing one of them is a request to alter the text, unlike a cursor key.

The flag is never reset inside the loop of edit_field. After a refused number, the text as typed therefore remains an edit even if the user only moves around in it on the second attempt, which is right, because that text has still not been stored. The signature of edit_field does not change, so the form editor and the dialogs that go through edit_screen call it as before. I also extend the comment in front of the store to say why unaltered text must not reach it.

A test should put a value into a line whose displayed text is coarser than the value, send Right, Left and Ins followed by an ending key, and check that the value and return_saved are both untouched. A key that only beeps belongs in the same test. A second case should send Del or Ctrl-End and check that the new text is stored, so that the edits themselves stay covered.

@@ -248,16 +248,35 @@
   return 0;
 }
 
-// One editing key at place n; returns the key when it ends the entry.
-KeyCode apply_editing_key(KeyCode key, int* n) {
+// A key that alters the text at place n; false, doing nothing, for any
+// other key.
+bool apply_text_key(KeyCode key, int* n) {
+  char* buffer = g_entry.buffer;
+  int last = g_entry.width - 1;
+  switch (key) {
+    case kKeyBackspace:
+      if (*n > 0) --*n;
+      buffer[*n] = ' ';
+      return true;
+    case kKeyDel:
+      std::memmove(buffer + *n, buffer + *n + 1, static_cast<size_t>(last - *n));
+      buffer[last] = ' ';
+      return true;
+    case kKeyCtrlEnd:
+      for (int i = *n; i <= last; ++i) buffer[i] = ' ';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that leaves the text as it is: it moves the place n, switches the
+// insert mode or beeps. Returns the key when it ends the entry.
+KeyCode apply_moving_key(KeyCode key, int* n) {
   char* buffer = g_entry.buffer;
   int width = g_entry.width;
   int last = width - 1;
   switch (key) {
-    case kKeyBackspace:
-      if (*n > 0) --*n;
-      buffer[*n] = ' ';
-      return 0;
     case kKeyLeft:
       if (*n > 0) --*n;
       return 0;
@@ -266,13 +285,6 @@
       return 0;
     case kKeyIns:
       set_insert_mode(!g_ui.insert_mode);
-      return 0;
-    case kKeyDel:
-      std::memmove(buffer + *n, buffer + *n + 1, static_cast<size_t>(last - *n));
-      buffer[last] = ' ';
-      return 0;
-    case kKeyCtrlEnd:
-      for (int i = *n; i < width; ++i) buffer[i] = ' ';
       return 0;
     default:
       break;
@@ -507,7 +519,7 @@
 
 // The keys of one field until one ends its entry: the key, as edit_field
 // returns it. *n is the place in the field; *changed is set by every key
-// that edits it.
+// that types into the text or alters it, not by one that only moves in it.
 int read_field_keys(const LineRecord& record, char kind, uint8_t flags, uint8_t editing_attr,
                     int* n, bool* changed) {
   int width = record.width;
@@ -534,8 +546,11 @@
       beep();
       continue;
     }
-    *changed = true;
-    KeyCode ending = apply_editing_key(key, n);
+    if (apply_text_key(key, n)) {
+      *changed = true;
+      continue;
+    }
+    KeyCode ending = apply_moving_key(key, n);
     if (ending != 0) return ending;
   }
 }
@@ -585,8 +600,10 @@
   for (;;) {
     result = read_field_keys(record, kind, flags, editing_attr, &n, &changed);
     if (!changed) break;
-    // A number that does not fit is refused, and the field is read again
-    // with the text as typed.
+    // Only an edited text gets here: the field may show less than its value
+    // holds, so storing it unedited could change the value. A number that
+    // does not fit is refused, and the field is read again with the text as
+    // typed.
     char typed[kEditBufferSize];
     std::memcpy(typed, g_entry.buffer, sizeof typed);
     if (store_value(record, kind)) {
